Taking a callback address apart is hard to follow. One long body finds the fragment, the target and the query items with hand-written offset arithmetic, and it treats a missing delimiter differently from place to place. The scheme check also asks locale-dependent character functions. Under some locales a byte outside ASCII therefore passes as a letter, although a scheme consists of ASCII letters, digits, "+", "-" and ".".

Please restructure the parsing into small steps with one rule for missing delimiters, and make the scheme check independent of the locale. Addresses with ASCII schemes must keep giving the same scheme, target and parameters.

After it has refused blanks and control characters, `parse` does everything else in one body. It finds "://", drops the fragment, separates the target from the query, trims trailing slashes, and then runs a loop that splits items, splits names from values and decodes both. Each of these steps is short, but together they make the reader keep track of `separator`, `question`, `amp` and `eq`, four positions into different views.

The main difficulty is how a missing delimiter is treated. For "#", the code relies on `find` giving `npos` and on `substr` then keeping everything. For "?", it relies on the same behaviour for the target, but guards the query with an explicit comparison. For "&", a conditional expression chooses an empty view, and for "=", another one chooses an empty string. All four mean the same thing: without the delimiter, the first part is the whole text and the second part is empty. The code never states that rule once, so each place has to be checked separately.

The rule is safe to share because no case needs to tell a missing delimiter from a delimiter with nothing after it. A name without "=" gets an empty value, and so does a name followed by a bare "=". An address without "?" has no parameters, and neither does one that ends in "?". I therefore do not need an optional second part, and a plain pair of views is enough. I add a file-local `cutAt` that returns this pair, and I use it for all four single-character delimiters.

The second weakness is in `isScheme`. It calls `std::isalpha` and `std::isalnum`, whose answers depend on the C locale that the process has set. The cast to `unsigned char` makes the calls well defined, but it does not make them independent of the locale. With a Latin-1 locale, the byte 0xE9 counts as a letter, so the two-byte text made of 0xE9 and "1" is accepted as a scheme today. In the default "C" locale the same text is refused. A check whose result depends on process-wide state is a poor basis for deciding whether an address is well formed.

I replace those calls with explicit ranges: "a" to "z" and "A" to "Z" for letters, and "0" to "9" for digits. With these ranges, 0xE9 fails the first test in every locale, whether plain `char` is signed or not. If it is signed, the value is negative and lies below both letter ranges; if it is unsigned, it lies above them. The cast and its comment therefore have no purpose in `isScheme` any more, and `<cctype>` can probably go as well, since the two classification calls appear to be its only use. The loop in `parse` that compares against 0x20 and 0x7f keeps its own cast, because a negative value would otherwise pass as a control character.

I could instead pass `std::locale::classic()` to the overloads in `<locale>`. That would also remove the dependence on the process locale, but it brings in a heavier header to express three ranges. The set of scheme characters is small and fixed, so the direct comparison is easier to read. The kits call `isScheme` on schemes made from their ids. If those ids are ASCII, as they probably are, these callers get the same answer as before.

The query loop moves into a file-local `parseQuery`, which takes the raw query and returns `CallbackUrl::Parameters`. It cannot become a private member without a declaration in the class, and it needs no access to the object, so an unnamed namespace suits it. Inside the loop, the order of operations must not change: it cuts at "&", then at "=", and only then calls `percentDecode`. An encoded "&" such as "%26" inside a value must stay part of that value, and decoding earlier would break this.

As an example, take "done/?a=1&&b&=x#z?c=2" as the text after "://". The present lines drop everything from "#", find "?" at position 5, trim "done/" to "done", and store a = "1" and b = "". The empty item between the two "&" is skipped explicitly, and "=x" is dropped because its name is empty. With the new lines, the cut at "#" leaves "done/?a=1&&b&=x", and the cut at "?" gives "done/" and "a=1&&b&=x". The stored target and the two parameters are the same.

The explicit test for an empty item becomes unnecessary in this form. Cutting an empty item at "=" gives an empty name, which should still be empty after decoding, and the existing check on the decoded name then drops it. I keep that check on the decoded name rather than on the raw one, because that is the condition the present code uses.

For trailing slashes, I replace the loop with `find_last_not_of('/') + 1` as the length to keep. For "done/" the last other character is at position 3, so 4 characters remain. For a target that is empty or made of slashes alone, the search gives `npos`, and adding 1 wraps to 0 because the type is unsigned. The target is then empty, exactly as the loop leaves it. The wraparound is easy to misread, so it deserves a comment.

The text "://" is written once in `parse` and once in `build`, and `parse` also skips it with a literal 3. One constant, `kSchemeSeparator`, serves both functions, and its `size()` replaces the 3. The output of `build` keeps its form, because the same three characters are still appended between the scheme and the target.

Tests should pin the example above, a value that contains a second "=" (so that "a=b=c" gives "b=c"), a target of slashes alone, and addresses with no query and with an empty one. A value containing "%26" should stay in one piece. For the scheme, a test should expect a refusal for a leading byte 0xE9 and for the same byte after a valid letter. If the test machine offers a Latin-1 locale, running those two checks under it would show the difference from the present code; in the "C" locale they pass either way.

@@ -6,7 +6,6 @@
  */
 #include "device/CallbackUrl.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "foundation/Text.h"
@@ -14,13 +13,44 @@
 
 namespace kv {
 
+namespace {
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Spelled out because the standard character functions follow the locale of the process, and some
+// locales count bytes from 0x80 up as letters.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text before and after the first delimiter, which goes into neither part. Without a
+// delimiter the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The decoded parameters of a raw query, in order. A name without "=" gets an empty value:
+// "a=1&&b" gives a = "1" and b = "". An item without a name, such as "=x" or the empty one
+// between "&&", is dropped.
+CallbackUrl::Parameters parseQuery(std::string_view query) {
+    CallbackUrl::Parameters parameters;
+    while (!query.empty()) {
+        const auto [item, remaining] = cutAt(query, '&');
+        query = remaining;
+        const auto [rawName, rawValue] = cutAt(item, '=');
+        std::string name = percentDecode(rawName);
+        if (!name.empty()) parameters.emplace_back(std::move(name), percentDecode(rawValue));
+    }
+    return parameters;
+}
+
+}  // namespace
+
 bool CallbackUrl::isScheme(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    if (s.empty() || !isAsciiLetter(s.front())) return false;
     for (char c : s) {
-        // The character functions are undefined for negative values, which a plain char can hold
-        // for bytes from 0x80 up, hence the cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
 }
@@ -30,43 +60,24 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) return std::nullopt;
     }
-    const auto separator = text.find("://");
+    const auto separator = text.find(kSchemeSeparator);
     if (separator == std::string_view::npos || !isScheme(text.substr(0, separator))) return std::nullopt;
 
     CallbackUrl url;
     url.scheme_ = std::string(text.substr(0, separator));
-    std::string_view rest = text.substr(separator + 3);
-    // The fragment goes before "?" is looked for, so a "?" inside it starts no query. Without a
-    // "#" find() gives npos and substr() keeps everything.
-    rest = rest.substr(0, rest.find('#'));
-    const auto question = rest.find('?');
-    std::string_view target = rest.substr(0, question);
-    while (!target.empty() && target.back() == '/') target.remove_suffix(1);
-    url.target_ = std::string(target);
-
-    if (question != std::string_view::npos) {
-        std::string_view query = rest.substr(question + 1);
-        while (!query.empty()) {
-            const auto amp = query.find('&');
-            const std::string_view item = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-            // Empty items are skipped and a name without "=" gets an empty value: "a=1&&b" gives a
-            // = "1" and b = "". An item without a name, such as "=x", is dropped below.
-            if (item.empty()) continue;
-            const auto eq = item.find('=');
-            std::string name = percentDecode(item.substr(0, eq));
-            std::string value =
-                eq == std::string_view::npos ? std::string() : percentDecode(item.substr(eq + 1));
-            if (!name.empty()) url.parameters_.emplace_back(std::move(name), std::move(value));
-        }
-    }
+    // The fragment goes before "?" is looked for, so a "?" inside it starts no query.
+    const auto rest = cutAt(text.substr(separator + kSchemeSeparator.size()), '#').first;
+    const auto [target, query] = cutAt(rest, '?');
+    // For a target that is empty or all slashes the search gives npos, and npos + 1 is 0.
+    url.target_ = std::string(target.substr(0, target.find_last_not_of('/') + 1));
+    url.parameters_ = parseQuery(query);
     return url;
 }
 
 std::string CallbackUrl::build(std::string_view scheme, std::string_view target,
                                const Parameters& parameters) {
     std::string out(scheme);
-    out += "://";
+    out += kSchemeSeparator;
     // The target goes in as given; the encoding covers names and values only.
     out += target;
     char joiner = '?';
